The three-sheets tests state some of their rules twice. In HoldEveryInputAsTyped, the inputs of a mode are split between the name lists and a second choice on endForces further down, only because some inputs are arrays. Text dimensions are also filtered out by hand, although they already read as 0. The rule that a zero result is passed over and any other must be printed exists separately for section values and for the other named results. Please state each of these once, so that a new input or result has one obvious place, without weakening any check.

HoldEveryInputAsTyped decides twice which inputs belong to a mode. The first decision fills names: with end forces it adds only Ne, and with loads it adds a long list that ends in lfv2_sls. The second decision is a loop over a ternary on GetParam().endForces, which builds either My_end, Mz_end, Vy_end and Vz_end, or pm and pmx. Anyone who adds an input for one mode has to know that both places exist and pick the right one.

The only reason for the split is the shape of the JSON value. The first loop passes state[name] to look as one double, while the second loop runs over the elements of state[name]. That difference belongs to the value and not to the mode, so the loop can ask the value itself. I want the array names in the same lists as the other names of their mode, and one loop that looks up each element when the input is an array and the input itself otherwise.

There is a shorter form to consider: a range-for over every state[name], since the JSON library also lets a single number be iterated as one element. I decide against it because a null has no elements, so a null input would be passed over silently where today its conversion to double throws. An explicit is_array test keeps the scalar conversion as strict as it is now, and it tells the reader why there are two branches.

The values that reach look stay the same. LoadFully sets Ne to 51.43 and the two elements of My_end to 12.37 and -7.41. Today 51.43 is looked up by the first loop and the two moments by the second. Afterwards all three come from the one loop, with My_end taking the array branch and giving 12.37 and then -7.41 under the same name. The same values are looked up, so found ends at the same number and the bound of more than 6 keeps its meaning. Only the order moves a little: the array inputs now come ahead of the names that are appended after the mode's list, which matters only for the order of failure messages.

The loop over the dimensions has a filter that does no work. It asks whether the field is a std::string member and calls look only when it is not. But ReadNumber returns 0 for a text field, and look returns at once for a value of 0. With p41_name, whose initial value is "General", the present condition skips the call. Without the condition, look receives 0 and returns before it searches for anything. For a numeric field such as p21_h, with 600 in a new project, both forms pass 600 to look.

Dropping that filter makes the zero rule in look carry one more meaning, so its comment has to say so. At present it explains 0 as an input that is not there or was taken away by a family that can't carry it. A value that is no number becomes the third case, and the comment above the dimensions should point to ReadNumber for the reason. Otherwise somebody would probably put the filter back.

On the results side, Expect skips an exact zero with continue and then requires printed.Shows(value). The section block in HoldEveryResult writes the same rule as one condition, value == 0 or Shows(value), and adds Shows(nominal) as a third way to pass. The failure texts have the same form too: a group, a name, an equals sign and the value. Two spellings of one rule can drift apart, for instance if the treatment of zeros changes in only one of them.

I put the rule into a fixture helper, ExpectShown, which takes the label, the value and the nominal value. The section block passes the nominal value that it already works out. Expect passes the value itself as the nominal one, so its second comparison can't admit anything that the first one refuses. I don't want Expect to look for a "shown" entry on its own, because that would give the other groups an alternative that they don't have today, and so loosen their checks.

Take a section value of 120 with a nominal value of 135, on sheets that print only 135. The present condition accepts it through the nominal value, and so does the helper. The same 120 given to Expect is compared only with 120, so it fails before and after. A value of 0 passes in both places, as it does now. The labels stay "section " with the name, or the group and the name. The one visible difference is that a failing section value is reported at the helper's line instead of the line in the test body, and the label still identifies it.

No new test case is needed, since this is the test code itself and what it demands stays the same. What has to hold is that every family still runs in both modes with the same values checked. The remaining assertions guard against a slip here: the count of found inputs would probably drop if a list were lost, and a misspelt name would not give a number to look up. No include is needed either, because the helper uses only strings and the assertions that the fixture already relies on.

@@ -139,14 +139,19 @@
     // buckling routine.
     return double(results["analysis"]["N"]) > 0 && Row().routines.buckling != BucklingKind::None;
   }
-  /// The results of a group under these names; 0 is what a family doesn't have.
+  /// One result: it or its nominal value must appear on the sheets within the printed digits; 0 is
+  /// what a family doesn't have.
+  void ExpectShown(const std::string& label, double value, double nominal) {
+    // Exact zeros pass, since they stand for results the family lacks.
+    EXPECT_TRUE(value == 0 || printed.Shows(value) || printed.Shows(nominal))
+        << label << " = " << value;
+  }
+  /// The results of a group under these names.
   void Expect(const char* group, std::initializer_list<const char*> names) {
-    // Each named result must appear on the sheets within its printed digits.
     for (const char* name : names) {
       const double value = results[group][name];
-      // Exact zeros are skipped, since they stand for results the family lacks.
-      if (value == 0) continue;
-      EXPECT_TRUE(printed.Shows(value)) << group << " " << name << " = " << value;
+      // The result is its own nominal value here, so nothing else can stand in for it.
+      ExpectShown(std::string(group) + " " + name, value, value);
     }
   }
 
@@ -166,7 +171,7 @@
     names.insert(names.end(), more.begin(), more.end());
   };
   if (GetParam().endForces) {
-    add({"Ne"});
+    add({"Ne", "My_end", "Mz_end", "Vy_end", "Vz_end"});
   } else {
     add({"DeflectionLimit",
          "NP",
@@ -194,14 +199,16 @@
          "lfsw_uls",
          "lfp_sls",
          "lfv1_sls",
-         "lfv2_sls"});
+         "lfv2_sls",
+         "pm",
+         "pmx"});
   }
   if (Row().routines.buckling != BucklingKind::None) add({"bly", "blz"});
   if (Row().options.web) add({"a_webstiff"});
   const Json& state = results["state"];
   int found = 0;
   const auto look = [&](const std::string& name, double value) {
-    if (value == 0) return;  // not there, or taken away by a family that can't carry it
+    if (value == 0) return;  // no number, not there, or taken away by a family that can't carry it
     // The value goes through float32 and FileText before the comparison, and a printed form with a
     // leading zero also matches, so ".5" is found as "0.5".
     const std::string word = FileText(float32(value));
@@ -209,20 +216,20 @@
     EXPECT_TRUE(printed.words.count(word) != 0 || printed.words.count("0" + word) != 0)
         << name << " = " << word;
   };
-  for (const std::string& name : names) look(name, state[name]);
-  for (const char* name : GetParam().endForces
-                              ? std::vector<const char*>{"My_end", "Mz_end", "Vy_end", "Vz_end"}
-                              : std::vector<const char*>{"pm", "pmx"}) {
-    // These names hold arrays, and each element is looked up on its own.
-    for (const double value : state[name]) look(name, value);
-  }
-  // Dimensions are read from a freshly started design; those whose field points to a string member
-  // are skipped, because they are not numbers.
+  for (const std::string& name : names) {
+    const Json& input = state[name];
+    if (input.is_array()) {
+      // Each element of an array is looked up on its own.
+      for (const double value : input) look(name, value);
+    } else {
+      look(name, input);
+    }
+  }
+  // Dimensions are read from a freshly started design; ReadNumber gives 0 for a field that holds a
+  // text, and look passes over it.
   Design d = StartedDesign(SourceLibrary());
   for (const Dimension& dimension : Row().dimensions) {
-    if (!std::holds_alternative<std::string ProjectState::*>(dimension.field)) {
-      look(dimension.letter, ReadNumber(d.st, dimension.field));
-    }
+    look(dimension.letter, ReadNumber(d.st, dimension.field));
   }
   // At least seven nonzero inputs must have been looked up, so the test cannot pass by skipping
   // nearly everything.
@@ -252,8 +259,7 @@
       const double value = section[name];
       // When there is no "<name>shown" entry, the nominal value falls back to the value itself.
       const double nominal = section.value(name + "shown", value);
-      EXPECT_TRUE(value == 0 || printed.Shows(value) || printed.Shows(nominal))
-          << "section " << name << " = " << value;
+      ExpectShown("section " + name, value, nominal);
     }
   }
   // More than eight section values must have been matched.
